The INI tests check files that start with a UTF-8 byte-order mark only with text that CP932 can hold as well. A writer or reader that squeezed such text through CP932 on the way would still pass. The fallback to CP932 for invalid UTF-8 is pinned for a value, but not for a key or a section name.

Please cover Korean and accented text in marked files, both reading and writing, and the fallback for names. Also pin what an unmarked file gets when a value has a character CP932 lacks. This matters because users would lose text silently.

The contract of FindIniValue and SetIniValue says that a file with the byte-order mark is in UTF-8, and that names and values in it are read and written in UTF-8. A text in such a file that is no valid UTF-8 is read in CP932. The tests exercise this with Japanese text such as "場所", whose UTF-8 bytes stand in kPlaceUtf8. CP932 can hold that text too, so these rows do not separate a real UTF-8 path from one that takes a detour through CP932.

A concrete input shows the gap. Suppose the writer passed a value through EncodeCp932 and DecodeCp932 before it produced UTF-8. For "場所" the result would be the right six bytes, and the present Japanese write row would pass. For "한글" each of the two characters would turn into a question mark, and the user's text would be gone. The present rows never ask about such a value. With the new row the expected text is ED 95 9C EA B8 80, so the detour fails at once. I have no sign that the functions do this today; I only want the tests to notice if they ever do.

The second gap is the fallback. The existing row has a UTF-8 key with a CP932 value, which shows that the two sides of the equals sign are decoded separately. The contract speaks of a text, and a name is a text as well, so a key and a section name deserve the same check. For a marked file with section S, a key stored as 8F EA 8F 8A and a value stored as kPlaceUtf8, the lookup of "場所" should give "場所". The byte 8F cannot start a UTF-8 character, so this key really needs the fallback. In the same row the value is valid UTF-8, which mirrors the existing row with the roles exchanged.

I also want a row about case. Names ignore ASCII letter case only, so "É" in the file must not answer a lookup of "é". In UTF-8 these are C3 89 and C3 A9. The expected result is an absent value. A reader that used a Unicode case conversion would find the key and return "v", so the row fails for it.

On the writing side, replacing a value under a CP932 key in a marked file combines two rules. The key keeps its spelling, which means its bytes 8F EA 8F 8A stay, while the new value goes out in UTF-8. The line then holds two encodings, which looks odd, but it follows from the contract, and the reader accepts it because of the fallback. Converting the key as well would look tidier, yet it would change bytes that the write does not name.

An unmarked file stays in CP932, so a character that CP932 lacks has to become a question mark. The value "a한b" therefore stands as "a?b". I pin this loss on purpose, since the alternative of switching an unmarked file to UTF-8 would make its other lines unreadable to programs that expect CP932. I use only a value here, not a key. A key that turned into question marks would probably not be found again under its real name, and that behaviour is no rule I want to fix in a test.

Single rows do not show that a second write finds what the first one wrote. For that I use a separate round trip on one marked file, with "한글" as both the section and the key. Its values include blanks at the ends and single quotes, because the added double quotes have to work around UTF-8 text too. A comparison of the complete file at the end shows that every write after the first replaced its line and that the line keep=1 survived.

The rows belong in the two existing tables next to the other rows for marked files, so the rules stay together. Two small byte constants, kPlaceCp932 and kHangulUtf8, keep the rows readable. All expectations come from the documented behaviour of the INI functions and the codec, so no production code has to change.

@@ -37,6 +37,10 @@
 // "HAMLOGの場所" and "場所" in UTF-8.
 const std::string kLogbookKeyUtf8 = "HAMLOG\xE3\x81\xAE\xE5\xA0\xB4\xE6\x89\x80";
 const std::string kPlaceUtf8 = "\xE5\xA0\xB4\xE6\x89\x80";
+// "場所" in CP932. No UTF-8 character starts with 0x8F, so these bytes are never valid UTF-8.
+const std::string kPlaceCp932 = "\x8f\xea\x8f\x8a";
+// "한글" in UTF-8. CP932 has neither character.
+const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
 
 class IniReadRules : public ::testing::TestWithParam<ReadCase> {};
 
@@ -112,6 +116,15 @@
         ReadCase{"a value in a marked file that is no UTF-8 is read in CP932",
                  kBom + "[HAMLOGpos]\r\n" + kLogbookKeyUtf8 + "=D:\\\x8f\xea\x8f\x8a\\HAMLOGW.EXE\r\n",
                  u"HAMLOGpos", u"HAMLOGの場所", u"D:\\場所\\HAMLOGW.EXE"},
+        ReadCase{"a key in a marked file that is no UTF-8 is read in CP932",
+                 kBom + "[S]\r\n" + kPlaceCp932 + "=" + kPlaceUtf8 + "\r\n", u"S", u"場所", u"場所"},
+        ReadCase{"a section name in a marked file that is no UTF-8 is read in CP932",
+                 kBom + "[" + kPlaceCp932 + "]\r\nk=v\r\n", u"場所", u"k", u"v"},
+        ReadCase{"a marked file can hold names and values that CP932 cannot",
+                 kBom + "[" + kHangulUtf8 + "]\r\n" + kHangulUtf8 + "=" + kHangulUtf8 + "\r\n", u"한글", u"한글",
+                 u"한글"},
+        ReadCase{"only ASCII case is ignored in a marked file", kBom + "[S]\r\n\xC3\x89=v\r\n", u"S", u"é",
+                 std::nullopt},
         ReadCase{"without the mark UTF-8 bytes are CP932 text",
                  "[HAMLOGpos]\r\n" + kLogbookKeyUtf8 + "=x\r\n", u"HAMLOGpos", u"HAMLOGの場所", std::nullopt},
         ReadCase{"last line without a line end", "[Zelkcfg]\r\nLastQty=15", u"Zelkcfg", u"LastQty", u"15"},
@@ -189,6 +202,13 @@
         WriteCase{"Japanese goes out in UTF-8 after a byte-order mark", kBom + "[Zelkcfg]\r\n", u"HAMLOGpos",
                   u"HAMLOGの場所", u"D:\\場所\\HAMLOGW.EXE",
                   kBom + "[Zelkcfg]\r\n[HAMLOGpos]\r\n" + kLogbookKeyUtf8 + "=D:\\" + kPlaceUtf8 + "\\HAMLOGW.EXE\r\n"},
+        WriteCase{"text that CP932 cannot hold goes out in UTF-8 after a byte-order mark", kBom + "[S]\r\n", u"S",
+                  u"한글", u"한글", kBom + "[S]\r\n" + kHangulUtf8 + "=" + kHangulUtf8 + "\r\n"},
+        WriteCase{"replacing in a marked file keeps the bytes of a CP932 key",
+                  kBom + "[S]\r\n" + kPlaceCp932 + "=x\r\n", u"S", u"場所", u"場所",
+                  kBom + "[S]\r\n" + kPlaceCp932 + "=" + kPlaceUtf8 + "\r\n"},
+        WriteCase{"without the mark a character that CP932 cannot hold goes out as a question mark",
+                  "[S]\r\nk=1\r\n", u"S", u"k", u"a한b", "[S]\r\nk=a?b\r\n"},
         WriteCase{"replaces the first of duplicate keys", "[S]\r\nk=1\r\nK=2\r\n", u"S", u"k", u"3",
                   "[S]\r\nk=3\r\nK=2\r\n"},
         WriteCase{"writes into the first of duplicate sections", "[S]\r\na=1\r\n[S]\r\nk=2\r\n", u"S", u"k",
@@ -259,6 +279,22 @@
     }
 }
 
+TEST(IniWrite, AMarkedFileReadsBackTextThatCp932CannotHold) {
+    // Section, key and values all need UTF-8: a detour through CP932 would turn them into
+    // question marks. Two of the values also need the added double quotes.
+    const std::u16string name = u"한글";
+    const std::u16string values[] = {u"한글", u" 한글 ", u"'한글'", u"café", u"場所 한글"};
+    const std::string before = kBom + "[S]\r\nkeep=1\r\n";
+    std::string file = before;
+    for (const std::u16string& value : values) {
+        file = SetIniValue(file, name, name, value);
+        EXPECT_EQ(FindIniValue(file, name, name), value) << file;
+    }
+    // One section and one key were added behind the old lines, and the last value stands in it.
+    EXPECT_EQ(file, before + "[" + kHangulUtf8 + "]\r\n" + kHangulUtf8 + "=" + kPlaceUtf8 + " " + kHangulUtf8 +
+                        "\r\n");
+}
+
 TEST(IniWrite, WhatIsWrittenReadsBackAsWritten) {
     // Several values look like syntax. Without added quotes a value of two double quotes would
     // come back empty; [not a section] stands behind k= and so is no header; a=b=c survives
